The culling tests only ever look through a perspective camera facing +z, so nothing here would notice culling that ignored which way a camera is turned or whether it is orthographic. Please cover cameras turned to the side and turned back, and an orthographic camera, checking both that a box in the view is sent and that one outside it costs no triangles.

The `draw` helper builds a default `Camera`, changes only its background, and pushes it into the frame at the origin with an identity `Quat{}`. Every scene drawn through it is therefore seen in perspective along +z. With that one pose, view space and world space differ only by the z flip that OpenGL needs. Culling that compared world positions with a fixed forward cone would give the same counts as culling done with the camera's real view and projection.

The rotation and the projection are the two inputs worth varying, because the renderer derives its culling planes from the combined view and projection matrix. I give `draw` a `turn` and an `orthographic` flag, both with defaults that reproduce the present camera. A call that passes only items, such as the one for the long box, keeps its meaning. Passing in a whole `Camera` would be more general, but each caller would then have to repeat the black background that the pixel check relies on, and the rotation would still need its own parameter because it lives in the frame's camera view.

For the turned cameras, I place the boxes 5 units along an axis, so that each one is either dead ahead or directly behind. A box at (0, 0, -5) sends 0 triangles through the present helper, since it lies behind the camera. Seen with `Quat::yaw(180)` it is straight ahead and should send one box's worth, while the box at (0, 0, 5) should drop to 0. In this engine a heading of 90 faces +x, so at that yaw (5, 0, 0) must be sent and (-5, 0, 0) must not. A turn applied in the wrong direction would swap those two results, which the 180 degree cases alone could not reveal.

For the orthographic camera, the default size of 20 is half the visible height. In a 320 by 180 window the view then reaches about 35.6 units to each side at any depth. A perspective view with the default 60 degree field of view reaches only about 5.1 units to each side at a depth of 5. A box at (-30, 0, 5) is thus outside the perspective view but inside the orthographic one, which makes it a good probe for planes taken from the wrong projection. A box at (60, 0, 5) is well outside both and must cost nothing.

Culling is allowed to be conservative, so I keep the rejected boxes far from the planes and leave borderline positions out. I compare triangle counts only: the faces seen from other directions may be lit differently, and a colour threshold would tie these cases to the shading. Each case draws its box alone, so the expected count is either `one_box` or 0. The reference count comes from the forward camera and is asserted to be positive first, so an empty draw cannot satisfy the cases by accident.

@@ -14,18 +14,21 @@
 
 class DesktopCulling : public OffscreenGlSuite<320, 180> {
  protected:
-  // Draws `items` through a camera at the origin looking along +z and
-  // returns the triangles sent and the pixel in the middle of the window.
+  // Draws `items` through a camera at the origin, turned by `turn` from
+  // looking along +z, and returns the triangles sent and the pixel in the
+  // middle of the window.
   struct Drawn {
     long long triangles = 0;
     std::array<std::uint8_t, 4> middle{};
   };
-  Drawn draw(const std::vector<client::DrawItem>& items) {
+  Drawn draw(const std::vector<client::DrawItem>& items, Quat turn = {},
+             bool orthographic = false) {
     Camera camera;
     camera.background = {0, 0, 0, 1};
+    camera.orthographic = orthographic;
     client::SceneFrame frame;
     frame.items = items;
-    frame.cameras.push_back({&camera, {0, 0, 0}, Quat{}});
+    frame.cameras.push_back({&camera, {0, 0, 0}, turn});
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl_->scene.draw(frame, gl_->width, gl_->height,
                     {0, 0, static_cast<float>(gl_->width), static_cast<float>(gl_->height)});
@@ -68,6 +71,31 @@
   }
 }
 
+TEST_F(DesktopCulling, TheViewIsThatOfTheCameraAsTurnedAndProjected) {
+  const long long one_box = draw({box({0, 0, 5})}).triangles;
+  ASSERT_GT(one_box, 0);
+  struct Case {
+    const char* what;
+    Quat turn;
+    bool orthographic;
+    client::DrawItem item;
+    bool sent;
+  } cases[] = {
+      {"turned back, box at -z", Quat::yaw(180), false, box({0, 0, -5}), true},
+      {"turned back, box at +z", Quat::yaw(180), false, box({0, 0, 5}), false},
+      {"turned to +x, box at +x", Quat::yaw(90), false, box({5, 0, 0}), true},
+      {"turned to +x, box at -x", Quat::yaw(90), false, box({-5, 0, 0}), false},
+      // An orthographic view reaches about 35 to each side in this window,
+      // far more than a perspective one does so near the camera.
+      {"orthographic, inside its width", Quat{}, true, box({-30, 0, 5}), true},
+      {"orthographic, past its side", Quat{}, true, box({60, 0, 5}), false},
+  };
+  for (const Case& c : cases) {
+    const Drawn d = draw({c.item}, c.turn, c.orthographic);
+    EXPECT_EQ(d.triangles, c.sent ? one_box : 0) << c.what;
+  }
+}
+
 TEST_F(DesktopCulling, AMeshReachingIntoTheViewStillShows) {
   // Only the long box's end reaches the middle of the view.
   const Drawn d = draw({box({-30, 0, 5}, {70, 1, 1})});
